The test that runs `ado_exit_while_in_driver` three times can misjudge how a run ended. If the end of the child cannot be learned, the run counts as a clean exit. If the child closes its standard error but does not exit, the test waits without limit. A program that cannot be started, a crash and a run killed at the time limit are all reported as a bare wait status. Such runs should fail within the existing 30 seconds and say plainly what happened. The judgement itself needs test coverage, so that a green result can be trusted.

The test's job is to show that the program ends in order, so its verdict is only as good as its reading of the child's end. At present that reading is a single `::waitpid(child, &status, 0)` whose return value is ignored, with `status` set to 0 beforehand. The assertion then looks at `status` and at the collected `output`.

The first weakness follows directly from that. If `waitpid` fails, for example because a signal interrupts it, `status` keeps its 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the assertion passes unless the output contains "Sanitizer". A run whose end nobody has learned is then indistinguishable from an orderly one. That is the worst way for this test to be wrong, because it is silent.

The second weakness is the time limit. The 30000 ms check stands inside the reading loop, and the loop also breaks when `read` returns 0, which means that the write end of the pipe is closed. Normally that happens because the child is gone, but a program can close its standard error and still hang later in its exit. The blocking `waitpid` then has no limit at all, and a hang during the exit is just what this test is meant to catch.

The third weakness is the failure text. When `execl` fails, the child leaves with `_exit(127)`. The raw wait status is then 127 shifted left by eight bits, so the message reads "status 32512" followed by empty output. A child killed at the limit gives "status 9", which is also what a kill from outside would give. Somebody reading the failure has to decode the number, and in the second case the number does not settle the question.

I want one function that waits for a child and answers the question the test really asks: did it end by itself, in time, with exit code 0? `WhyNoOrderlyEnd` returns an empty `QByteArray` for yes, and otherwise a short text of what happened. Returning the reason rather than the raw status means that no caller can mistake an untouched `status` for a result, because the status never leaves the function.

The smaller remedy would be to retry `waitpid` on `EINTR` and assert its return value on the spot. That closes the silent pass, but it leaves the unbounded wait and the cryptic numbers. It also leaves the logic inside a test that needs a separate program to run, where the rare ends can hardly be provoked. As a separate function it can be checked with small forked children.

Inside the function I poll with `WNOHANG` and sleep 10 ms between tries, until the given number of milliseconds has passed. Then I send `SIGKILL` and switch to a blocking `waitpid`, which is safe because the child cannot refuse that signal. The function remembers that it did the killing, so its text separates a run killed at the limit from one that another party ended with the same signal. A child that happens to end just as the limit passes may be reported as killed. I accept that, since it was still running when the limit was checked.

A `waitpid` interrupted by a signal is simply tried again. Any other failure returns at once with the `strerror` text, because the status then says nothing. This is the branch that turns today's silent pass into a failure.

The reading loop keeps its shape and just breaks at the limit, leaving the kill to the function. The test passes on what remains of the 30 seconds, `limitMs - t.elapsed()`. That value can be zero or negative after a run that used up its time. The function tries `waitpid` once before it looks at the clock, so a child that has already ended is still judged by its real end, and one that has not is killed immediately. I close the read end of the pipe after this wait instead of before it; otherwise a child still writing at that moment could die of a broken pipe and be blamed for it.

For a program that cannot be started, the child should say so itself. After a fork in a process that has other threads, the child may safely call only async-signal-safe functions until it execs, so it must not allocate or build strings there. I therefore prepare the text before the fork, and the child only passes it to `write` on descriptor 2, which `dup2` has already pointed at the pipe. It still leaves with 127. The failure then reads "exit code 127" with "cannot start" and the program's path below it, where today it is "status 32512" with nothing after it.

Take two runs through both versions. If the child closes its standard error after one second and then hangs, the present loop breaks at one second and the test blocks in `waitpid` for as long as the hang lasts. With the new lines about 29 seconds remain, the child is killed when they are used up, and the assertion reports "killed: still running at its limit". If `waitpid` fails with `ECHILD`, the present lines see status 0 and pass, while the new ones fail with "its end is unknown" and the system's error text.

The sanitizer check stays in the same assertion, because a report can appear in the output of a program that leaves with code 0. In that case there is no trouble text to print, so the message names the sanitizer's report instead of starting with an empty reason.

The new test should pin each answer separately. A child that leaves with code 0 gives an empty text, code 3 gives "exit code 3", and a child that raises `SIGKILL` on itself gives "ended by signal 9" and not the text for the limit. A child that sleeps is killed both at a 200 ms limit and at a limit of 0, and I check that the first of these is not killed early. Finally, asking a second time about a child whose end was already collected must not give an empty text. That is a dependable way to make `waitpid` fail, and it covers the very case that passes unnoticed today.

The children in that test only sleep, raise a signal or call `_exit`, so they are as careful after the fork as the existing child is. The sleep is bounded at 60 seconds, so that an aborted test run leaves no process behind for good. The only new headers are `errno.h` and `string.h`, and the checks on the connection itself need no change.

@@ -1,8 +1,10 @@
 // Servers that accept a connection and never answer: opening gives up within the connection
 // timeout, by the driver's own timeout, and the caller's wait hook runs meanwhile.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,34 @@
     return ids;
 }
 
+// Waits up to `ms` for the child to end, and kills it when it has not. Empty when it ended by
+// itself with exit code 0; else what happened instead.
+QByteArray WhyNoOrderlyEnd(pid_t child, qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            // The status was not written: its 0 is no exit code.
+            return QByteArray("its end is unknown: ") + ::strerror(errno);
+        }
+        if (t.elapsed() >= ms) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(10000);
+        }
+    }
+    if (killed) return QByteArray("killed: still running at its limit");
+    if (WIFSIGNALED(status)) return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    return QByteArray();
+}
+
 }  // namespace
 
 // A statement that gets no answer: the caller goes on meanwhile, the statement is given up within
@@ -128,6 +158,38 @@
     EXPECT_GE(waits, 3);
 }
 
+// What the next test judges its program by: only an end of the child's own, within the limit and
+// with exit code 0, passes for an orderly one.
+TEST(ProgramEndTest, EveryOtherEndIsToldFromAnOrderlyOne) {
+    // What is said of a child that does this and then leaves with exit code 0.
+    const auto said = [](void (*act)(), qint64 ms) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            act();
+            _exit(0);
+        }
+        return (child < 0 ? QByteArray("no child") : WhyNoOrderlyEnd(child, ms)).toStdString();
+    };
+    EXPECT_EQ(said([] {}, 30000), "");
+    EXPECT_EQ(said([] { _exit(3); }, 30000), "exit code 3");
+    // The same signal as at the limit, but not sent by the wait.
+    EXPECT_EQ(said([] { ::raise(SIGKILL); }, 30000), "ended by signal 9");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(said([] { ::sleep(60); }, 200), "killed: still running at its limit");
+    EXPECT_GE(t.elapsed(), 200);  // not before the limit
+    // No time left at all.
+    EXPECT_EQ(said([] { ::sleep(60); }, 0), "killed: still running at its limit");
+    EXPECT_LT(t.elapsed(), 30000);  // neither child slept to its end
+
+    // A child whose end was taken already: nothing tells how it ended.
+    const pid_t taken = ::fork();
+    if (taken == 0) _exit(0);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(WhyNoOrderlyEnd(taken, 30000).toStdString(), "");
+    EXPECT_NE(WhyNoOrderlyEnd(taken, 30000).toStdString(), "");
+}
+
 // A program returns from main while a driver thread waits for a server, and the server hangs up
 // only after the exit's destructors: the thread comes out of its call then, its connection's
 // close waiting behind it, and the program still ends in order (ado_exit_while_in_driver). A
@@ -135,6 +197,9 @@
 TEST(SilentServerTest, ADriverThreadThatComesOutOfItsCallDuringTheExitLeavesQtAlone) {
     const QByteArray program =
         QFile::encodeName(QCoreApplication::applicationDirPath()) + "/ado_exit_while_in_driver";
+    // Made before the fork: the child of a program with threads must not allocate.
+    const QByteArray notStarted = "cannot start " + program + "\n";
+    constexpr qint64 limitMs = 30000;  // for one run, its end included
     for (int run = 0; run < 3; ++run) {
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -142,6 +207,8 @@
         if (child == 0) {
             ::dup2(out[1], 2);
             ::execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
+            [[maybe_unused]] const ssize_t w =
+                ::write(2, notStarted.constData(), static_cast<size_t>(notStarted.size()));
             _exit(127);
         }
         ::close(out[1]);
@@ -155,16 +222,13 @@
             const ssize_t n = ::poll(&p, 1, 100) == 1 ? ::read(out[0], buffer, sizeof buffer) : -1;
             if (n == 0) break;
             if (n > 0) output.append(buffer, n);
-            if (t.elapsed() > 30000) {
-                ::kill(child, SIGKILL);
-                break;
-            }
-        }
+            if (t.elapsed() > limitMs) break;
+        }
+        // Within what is left of the limit: a program may close its standard error and not end.
+        const QByteArray trouble = WhyNoOrderlyEnd(child, limitMs - t.elapsed());
         ::close(out[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.contains("Sanitizer"))
-            << "status " << status << ":\n"
+        ASSERT_TRUE(trouble.isEmpty() && !output.contains("Sanitizer"))
+            << (trouble.isEmpty() ? "a sanitizer's report" : trouble.toStdString()) << ":\n"
             << output.toStdString();
     }
 }
